The trace of a bot match reports touches, taps and rally ends, but says nothing of the match around them. Someone reading it cannot see which opponent and game speed were played, how the score moved, or whether an unfinished match ran out of game time or of frames.

Please have the trace also tell what the match plays with and how it is started, each change of the score with its game time, and how the match stopped. If the match scene never comes up, the trace should say so too. Runs without a trace must behave as they do now.

The trace callback in `MatchSetup` is handed on to two places today: `stats.onEvent` and `bot.onTap`. Everything a reader gets therefore comes from the statistics and the bot, which know about touches, presses and rally ends. `playBotMatch` itself never calls the callback, although it is the only place that knows the settings, the score at match level and the limits. The gap is best closed there.

Three things are lost as a result. The first is what was really played. `setGameSpeed` takes the nearest of three speeds, so the requested value is not necessarily the one in force, and a cup opponent left at -1 is chosen from the seed. The start can also differ from the request: the menu is used only when `fromMenu` is set, `gameMode` is 0 and a menu exists, and otherwise the match view is started directly.

The second is the score. The loop reads `gm.m_userPoint` and `gm.m_aiPoint` inside `over` whenever `m_isEnd` is set, but only to decide whether to go on. The third is the reason for stopping. The loop ends when the match is over, when the game time reaches `setup.maxSeconds`, or when `out.frames` reaches `maxFrames`. The last two leave the same kind of unfinished outcome, yet they mean different things: a long match in one case, and game time that hardly moves while the rally waits for its tap in the other.

I considered giving `MatchOutcome` a stop reason and a score history. That would be a wider interface for something that mainly matters when a person follows one match, and the callback already exists for that purpose. I also don't want to write these lines to `platform::Log`, because runs without a trace would then become noisier. Using `setup.trace` keeps the feature with those who asked for it.

The settings line goes out after `setGameSpeed` and before either kind of start, so it precedes anything the match itself reports. It reads the speed back through `gameSpeed()` and the cup opponent from `view->m_aiInd`, so both are the settled values. For a league match it gives `setup.missInd`, the roster entry asked for; that value is stored only when `gm.m_UserInfo` exists, so I treat it as the request. The three-part condition for the menu start gets a name, `byMenu`, so that the line and the branch cannot disagree.

For the score, a small helper remembers the last pair of points and compares it after each frame. It starts from the points as they stand when the loop is about to begin, so a score that is already there is not announced as new. A change is reported as a point to the player or to the opponent, with the new score, the game time since the start and the time since the previous change. If neither side went up, the line says the score was set back, because calling that a point would be wrong. I don't expect this within one ordinary match, but the wording stays honest if it happens.

Looking between frames is enough. `over` requires one side to have three points, and the comparison runs after every frame and before the loop condition is evaluated again, so the deciding point is reported before the loop can leave. The helper only reads two integers and the clock, so it draws no random numbers and cannot alter a seeded run, provided the caller's callback does not touch the game either.

The last line is built from the outcome once it is filled in. `out.gameSeconds` comes from the same expression as the loop's time check, and no frame runs in between, so comparing it with `setup.maxSeconds` gives the same answer the loop got. The loop tests the game time before the frames, and the line keeps that order when both limits are reached together. The loop condition itself can stay exactly as it is.

Take a cup match with seed 7, cup 5, `cupOpponent` 27, skill level 0.5 and `gameSpeed` 1.15. At present the trace begins with whatever the bot or the statistics report first, and neither the opponent nor the rounded speed is supplied by this function. With the new line it begins with "match: seed 7, cup 5, opponent 27, skill 0.5, speed 1.2, started directly". If the player then scores first after 31.5 seconds, the next match line reads "match: point to the player, 1:0 at 31.5 s (31.5 s since the last change)".

Now take `maxSeconds` 10, which gives `maxFrames` 1200, and a match whose game time stands still at 3.5 seconds with no point scored. Today the loop stops after 1200 frames and the trace simply ends. Afterwards it closes with "match: given up at 0:0 after 3.5 s and 1200 frames, frame limit 1200". With `maxSeconds` 0 no frame is played, and the closing line names the game time limit, because zero seconds is not less than zero.

When `MainGameView::get()` returns nothing, the existing error stays in the log and the trace gets one line naming the active scene. That helps to tell a load that never finished from a scene that is up without its match view. Each call of the callback is guarded, since an empty `std::function` throws when called. In a timed run the score comparison lies outside the measured span of a single frame; a callback that fires does count towards the total wall time, which only concerns runs that are traced.

A test should collect the trace of a seeded match and check that the settings line comes first, that the last score reported equals `playerPoints` and `aiPoints`, and that the final line names the winner. A second one with a very small `maxSeconds` should find the game time limit named. A traced and an untraced run with the same seed should give equal points, frames and taps. One thing still has to be checked: a consumer that counts all trace lines would now see more of them, so the new ones share the prefix "match: " to be easy to filter. The description of `trace` in the header could later mention them as well.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "game/GameEntry.h"
 #include "game/career/MainMenuView.h"
@@ -25,6 +27,59 @@
 #include "platform/store/Store.h"
 
 namespace autoplay {
+
+namespace {
+
+using Trace = std::function<void(const std::string&)>;
+
+// What the match plays with. The opponent and the speed are passed in as settled: a cup opponent
+// may be picked by seed, and the speed is the nearest one the game offers.
+std::string setupLine(const MatchSetup& setup, int opponent, float speed, bool byMenu) {
+    const std::string kind = setup.gameMode == 1 ? platform::strCat("cup ", setup.cup) : std::string("league");
+    return platform::strCat("match: seed ", setup.seed, ", ", kind, ", opponent ", opponent, ", skill ",
+                            setup.skill.level, ", speed ", speed, ", started ", byMenu ? "from the menu" : "directly");
+}
+
+// Tells the trace of each change of the score, the player's points first. It looks between frames
+// and only reads, so a traced match runs exactly as an untraced one.
+class ScoreTrace {
+public:
+    ScoreTrace(const Trace& trace, int player, int ai) : trace_(trace), player_(player), ai_(ai) {}
+
+    void look(int player, int ai, double seconds) {
+        if (!trace_ || (player == player_ && ai == ai_)) return;
+        const char* what = "score set back";
+        if (player > player_) {
+            what = "point to the player";
+        } else if (ai > ai_) {
+            what = "point to the opponent";
+        }
+        trace_(platform::strCat("match: ", what, ", ", player, ":", ai, " at ", seconds, " s (", seconds - changedAt_,
+                                " s since the last change)"));
+        player_ = player;
+        ai_ = ai;
+        changedAt_ = seconds;
+    }
+
+private:
+    const Trace& trace_;
+    int player_;
+    int ai_;
+    double changedAt_ = 0;  // game seconds from the match's start
+};
+
+// How the match stopped: won by a side, or given up at one of the two limits.
+std::string endLine(const MatchOutcome& out, double maxSeconds, long long maxFrames) {
+    const std::string score = platform::strCat(out.playerPoints, ":", out.aiPoints, " after ", out.gameSeconds,
+                                               " s and ", out.frames, " frames");
+    if (out.ended) return platform::strCat("match: the ", out.playerWon() ? "player" : "opponent", " won ", score);
+    // The same order as the loop's: at both limits at once, the game time is named.
+    if (!(out.gameSeconds < maxSeconds))
+        return platform::strCat("match: given up at ", score, ", game time limit ", maxSeconds, " s");
+    return platform::strCat("match: given up at ", score, ", frame limit ", maxFrames);
+}
+
+}  // namespace
 
 // The data folder, store and random source it sets are process-wide, so matches in one process
 // must run one after another.
@@ -51,6 +106,9 @@
         MainGameView* view = MainGameView::get();
         if (!view) {
             platform::Log::error("bot match: the match scene did not come up");
+            if (setup.trace)
+                setup.trace(platform::strCat("match: not played, no match view in the active scene \"",
+                                             engine->scenes().activeName(), "\""));
         } else {
             GameManager& gm = GameManager::Instance();
             if (gm.m_UserInfo) gm.m_UserInfo->m_missInd = setup.missInd;
@@ -71,7 +129,12 @@
             bot.onTap = setup.trace;
             GameOptions::Instance().setGameSpeed(setup.gameSpeed);
             MainMenuView* menu = MainMenuView::get();
-            if (setup.fromMenu && setup.gameMode == 0 && menu) {
+            const bool byMenu = setup.fromMenu && setup.gameMode == 0 && menu;
+            // Told before the start, so it comes ahead of the match's own events.
+            if (setup.trace)
+                setup.trace(setupLine(setup, setup.gameMode == 1 ? view->m_aiInd : setup.missInd,
+                                      GameOptions::Instance().gameSpeed(), byMenu));
+            if (byMenu) {
                 // Bounded like the scene wait, so a menu that never clears its first-launch flag
                 // cannot hang the run.
                 for (int i = 0; i < 600 && MainMenuView::m_isFirst; ++i) engine->frame(kFrame);
@@ -99,6 +162,7 @@
             auto over = [&] { return view->m_isEnd && (gm.m_userPoint >= 3 || gm.m_aiPoint >= 3); };
             // Game time stands still while the rally waits for its tap, so count frames too.
             const long long maxFrames = static_cast<long long>(setup.maxSeconds * 60 * 2);
+            ScoreTrace score(setup.trace, gm.m_userPoint, gm.m_aiPoint);
             while (!over() && engine->clock().time - start < setup.maxSeconds && out.frames < maxFrames) {
                 if (setup.timeFrames) {
                     const auto t0 = std::chrono::steady_clock::now();
@@ -109,6 +173,7 @@
                     engine->frame(kFrame);
                 }
                 ++out.frames;
+                score.look(gm.m_userPoint, gm.m_aiPoint, engine->clock().time - start);
             }
             out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             // Asked again because the loop may also have stopped at the time or frame limit.
@@ -119,6 +184,7 @@
             out.taps = bot.taps();
             out.tally = stats.tally();
             out.replay = ReplayRecorder::get().finished();
+            if (setup.trace) setup.trace(endLine(out, setup.maxSeconds, maxFrames));
         }
         // Shutdown runs while the engine still exists; the bot and stats references above die with
         // the engine.
